The code that maintains `channel_buckets` passes SQL parameters through hand-numbered `Bind` calls, often with a cast on the integer arguments. The numbers have to be matched by eye against the question marks of SQL written elsewhere, and the reset a reused statement needs is repeated by hand. One statement is even bound under a condition that repeats the one that chose its SQL. Please make each of these statements take its values together, in the order of its placeholders, without those numbers, casts and repeated resets. SQL texts, stored rows and `derived_until` marks must stay exactly the same.

Every parameterised statement here is driven the same way: a `Bind` call per placeholder, each with a literal position. In `RecordTimesFrom` the entries query takes `LogNumber(log)`, `from` and `count` at positions 1, 2 and 3, while the frames query takes `from` and `count` at 1 and 2. So `from` is parameter 1 in one branch and parameter 2 in the other. The only way to check that is to count question marks in the string above.

The numbers carry no information, because they always run 1, 2, 3 in the order in which the lines are written. They can still be wrong. If somebody puts a condition in the middle of a `WHERE` clause, every later number has to be raised by hand, and a slip still compiles. The likely result is a query that silently reads or deletes the wrong rows, which is worse than a crash in code that maintains reduced data.

The casts are a second nuisance. `Statement::Bind` has overloads for `int64_t` and `double`, among others, so a `size_t` or an `int` argument is ambiguous. That is why `count`, `level` and `LogNumber(log)` are each wrapped in `static_cast<int64_t>`. The casts say nothing about the query and take up much of each line. The conversion is always the same, so it belongs in one place.

The third repetition is the reset. `Write`, `SumFiner`, the clearing loop in `DeriveDay` and `SetDerivedUntil` each call `Reset` and then bind, and all but `SumFiner` follow that with a single `Step`. A reused statement has to be reset before it takes new values, so the reset and the binds are really one operation, and a new loop that forgets the first half is an easy mistake to make.

I therefore add a small set of helpers near the top of the anonymous namespace. `BindValue` binds one parameter and has three overloads: one for any integral type, which converts to `int64_t`, one for `double`, and one for `BucketSums`, which binds the encoded blob. `BindAll` resets the statement and binds a pack of values, counting positions from 1. `RunWith` adds the single `Step` for statements that return no rows, and `PrepareWith` prepares a query and binds it for the queries that run once.

The counting relies on a fold over the comma operator. Its operands are evaluated left to right, with each one complete before the next, so `++parameter` gives 1 to the first value, 2 to the second and so on. Expanding the pack into the arguments of one function call would not give that guarantee, because the evaluation order of function arguments is unspecified. The fold is the form that makes the order of the values the order of the placeholders.

Another option is a variadic member on `Statement` itself, but that class is an interface shared with the rest of the archive, and this awkwardness can be cured locally. Named constants for the positions would also replace the bare numbers, but they would still need renumbering when the SQL changes. Free functions in this namespace are enough and leave the interface alone.

Overload resolution deserves care. The integral overload is constrained with `std::integral`, so a `double` such as `from` never matches it and goes to the `double` overload without losing its fraction. An `int64_t` or a `size_t` matches the constrained template exactly, which beats a conversion to `double`. `BucketSums` can be built from a `size_t`, but that constructor is explicit, so a bare level cannot turn into a blob by accident. The constraint needs the `<concepts>` header.

`Write` is a good example to follow through. For channel 7, level 0 and start 1200 with empty sums, the present lines pick `drop_`, reset it, bind 7, 0 and 1200 at positions 1 to 3, skip the blob through a second check of `sums.Empty()`, and step. The new lines take the empty branch once and call `RunWith(*drop_, channel, level, start)`, which performs the same reset, the same three binds and the same step. With records in the bucket, `upsert_` gets those three values and then `sums.Encode()` at position 4, again as now.

That blob is a temporary string today, and it remains one inside `BindValue`. It is destroyed as soon as `BindBlob` returns, in both versions. I keep `BindBlob` and do not switch to `BindBlobInPlace`, because the latter expects the bytes to stay where they are until the statement runs again or is reset, and a temporary would break that promise.

`SetDerivedUntil` shows why order matters more than number. Its SQL needs the mark twice, with the channel id between. For channel 5 and an `until` of 172800, the present binds put 172800, 5 and 172800 at positions 1, 2 and 3. `RunWith(*update, until, channel.id, until)` gives the same three values, and it reads in the order of the `UPDATE`: the new mark, the row, the condition that stops the mark from moving back.

`LastRecordTime` has the oddest shape: a conditional expression chooses the SQL, and then a separate `if (!IsFrameLog(log))` binds the one parameter that only the entries query has. Moving the value into the branch that holds its SQL removes the second test. The frames query has no placeholder, so that branch goes on calling `database.Prepare` directly. `RecordTimesFrom` gets the same form, which also means `rows` is no longer declared empty and filled in later.

The one new call at run time is a `Reset` on a freshly prepared statement in those two functions, since `PrepareWith` goes through `BindAll`. That is already an ordinary situation here: the first pass through the loops of `DeriveDay` and `SetDerivedUntil` resets a statement that has never run. In `SumFiner`, the later `Reset` stays as well, because it ends the read of the finer rows before the coarse row is written, which is a different purpose from preparing for new values.

The helpers do not check that the number of values equals the number of placeholders, so a forgotten value still compiles, but it is now easy to spot in a single argument list. Tests should pin behaviour and not the helpers: for a frame log and an entry log, derivation must write the same rows and marks as before, an update must delete the row of a bucket whose records are gone, and a coarse bucket must still equal the merge of its finer rows. The import and the derivation entry points keep their signatures, so their callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,27 +31,60 @@
 // The coarsest level's span, which the derivation treats as one day of records.
 constexpr int64_t kDay = kBucketSeconds.back();
 
+// Binds one parameter: an integer of any type as a 64-bit one, a bucket's sums as the blob they
+// encode to.
+void BindValue(Statement& statement, int parameter, std::integral auto value) {
+  statement.Bind(parameter, static_cast<int64_t>(value));
+}
+void BindValue(Statement& statement, int parameter, double value) {
+  statement.Bind(parameter, value);
+}
+void BindValue(Statement& statement, int parameter, const BucketSums& sums) {
+  statement.BindBlob(parameter, sums.Encode());
+}
+
+// Makes a statement ready to run with these values, one for each "?" of its SQL in that order.
+// The reset comes first, so a statement that has run before takes the new values.
+template <typename... Values>
+void BindAll(Statement& statement, const Values&... values) {
+  statement.Reset();
+  int parameter = 0;
+  (BindValue(statement, ++parameter, values), ...);
+}
+
+// Runs a statement that returns no rows with these values.
+template <typename... Values>
+void RunWith(Statement& statement, const Values&... values) {
+  BindAll(statement, values...);
+  statement.Step();
+}
+
+// A query prepared together with its values, for one that runs once.
+template <typename... Values>
+std::unique_ptr<Statement> PrepareWith(Database& database, std::string_view sql,
+                                       const Values&... values) {
+  std::unique_ptr<Statement> statement = database.Prepare(sql);
+  BindAll(*statement, values...);
+  return statement;
+}
+
 bool IsFrameLog(LogKind log) {
   return telemetry::TypeOf(log).layout == telemetry::RecordLayout::Frame;
 }
 
 // The times of the first count records of a log from a time on.
 std::vector<double> RecordTimesFrom(Database& database, LogKind log, double from, size_t count) {
-  std::unique_ptr<Statement> rows;
   // Frame logs are read from frames, the others from entries under the log's number. The ORDER BY
   // sorts records of equal time by further columns, so LIMIT cuts the list the same way each time.
-  if (IsFrameLog(log)) {
-    rows = database.Prepare("SELECT time FROM frames WHERE time >= ? ORDER BY time, line LIMIT ?");
-    rows->Bind(1, from);
-    rows->Bind(2, static_cast<int64_t>(count));
-  } else {
-    rows = database.Prepare(
-        "SELECT time FROM entries WHERE kind = ? AND time >= ? "
-        "ORDER BY time, time_label, vals LIMIT ?");
-    rows->Bind(1, static_cast<int64_t>(LogNumber(log)));
-    rows->Bind(2, from);
-    rows->Bind(3, static_cast<int64_t>(count));
-  }
+  const std::unique_ptr<Statement> rows =
+      IsFrameLog(log)
+          ? PrepareWith(database,
+                        "SELECT time FROM frames WHERE time >= ? ORDER BY time, line LIMIT ?",
+                        from, count)
+          : PrepareWith(database,
+                        "SELECT time FROM entries WHERE kind = ? AND time >= ? "
+                        "ORDER BY time, time_label, vals LIMIT ?",
+                        LogNumber(log), from, count);
   std::vector<double> times;
   while (rows->Step()) times.push_back(rows->Real(0));
   return times;
@@ -81,13 +115,11 @@
   void Write(int64_t channel, size_t level, int64_t start, const BucketSums& sums) {
     // An empty bucket deletes its row instead of writing one, so a bucket whose records are all
     // gone leaves no row behind.
-    Statement& statement = sums.Empty() ? *drop_ : *upsert_;
-    statement.Reset();
-    statement.Bind(1, channel);
-    statement.Bind(2, static_cast<int64_t>(level));
-    statement.Bind(3, start);
-    if (!sums.Empty()) statement.BindBlob(4, sums.Encode());
-    statement.Step();
+    if (sums.Empty()) {
+      RunWith(*drop_, channel, level, start);
+    } else {
+      RunWith(*upsert_, channel, level, start, sums);
+    }
   }
 
   // A coarser bucket as the sum of the finer rows it holds.
@@ -97,11 +129,7 @@
     // stays empty and Write drops the coarse row.
     BucketSums total(1);
     BucketSums row;
-    finer_->Reset();
-    finer_->Bind(1, channel);
-    finer_->Bind(2, static_cast<int64_t>(level - 1));
-    finer_->Bind(3, start);
-    finer_->Bind(4, start + kBucketSeconds[level]);
+    BindAll(*finer_, channel, level - 1, start, start + kBucketSeconds[level]);
     while (finer_->Step()) {
       if (row.Decode(finer_->Bytes(0), 1)) total.Merge(row);
     }
@@ -167,11 +195,7 @@
       "DELETE FROM channel_buckets WHERE channel_id = ? AND start_time >= ? AND start_time < ?");
   ChannelRows rows(database);
   for (size_t c = 0; c < listed.size(); ++c) {
-    clear->Reset();
-    clear->Bind(1, listed[c].id);
-    clear->Bind(2, day);
-    clear->Bind(3, day + kDay);
-    clear->Step();
+    RunWith(*clear, listed[c].id, day, day + kDay);
     for (size_t level = 0; level < sums.size(); ++level) {
       for (const auto& [start, buckets] : sums[level]) {
         rows.Write(listed[c].id, level, start, buckets[c]);
@@ -186,11 +210,7 @@
   auto update =
       database.Prepare("UPDATE channels SET derived_until = ? WHERE id = ? AND derived_until < ?");
   for (const StoredChannel& channel : listed) {
-    update->Reset();
-    update->Bind(1, until);
-    update->Bind(2, channel.id);
-    update->Bind(3, until);
-    update->Step();
+    RunWith(*update, until, channel.id, until);
   }
 }
 
@@ -201,13 +221,15 @@
 }
 
 std::optional<double> LastRecordTime(Database& database, LogKind log) {
-  auto last = IsFrameLog(log) ? database.Prepare(
-                                    "SELECT time FROM frames WHERE time IS NOT NULL "
-                                    "ORDER BY time DESC LIMIT 1")
-                              : database.Prepare(
-                                    "SELECT time FROM entries WHERE kind = ? AND time IS NOT NULL "
-                                    "ORDER BY time DESC LIMIT 1");
-  if (!IsFrameLog(log)) last->Bind(1, static_cast<int64_t>(LogNumber(log)));
+  const std::unique_ptr<Statement> last =
+      IsFrameLog(log)
+          ? database.Prepare(
+                "SELECT time FROM frames WHERE time IS NOT NULL "
+                "ORDER BY time DESC LIMIT 1")
+          : PrepareWith(database,
+                        "SELECT time FROM entries WHERE kind = ? AND time IS NOT NULL "
+                        "ORDER BY time DESC LIMIT 1",
+                        LogNumber(log));
   if (!last->Step()) return std::nullopt;
   return last->Real(0);
 }
